In the ghost track tests, the feeding code hides what run each test feeds in. Times, pieces and marks sit inside repeated `ghost_record` calls that take raw pointers from temporary vectors, and `two_piece_run(30, false)` does not tell a reader what `false` means. Please make the tests state their runs plainly: which frames are fed in, with what time, piece and mark, and whether the run has finished. That makes new cases easier to write and check. The frames fed in and the existing expectations must stay exactly as they are.

The awkwardness is in how these tests build their input. A run is really a short list of frames, each with a level time, a piece and a mark that identifies it later. The present code never writes that list down. It spreads it over `ghost_record` calls, each of which repeats `track` and wraps the mark in `marked_profile(...).data()`. The reader has to pick three interesting values out of each call.

The second problem is the signature `two_piece_run(int32_t last_frame = 50, bool finished = true)`. A call with no arguments says nothing about its length or its state, and `two_piece_run(30, false)` needs a trip to the helper to learn that `false` means `ghost_finish` is not called. For this component that is a central distinction. The header says that a look-up after the end of a finished run answers with how the run left each piece, while a moment that is not yet fed in answers null. A test that depends on the difference should name it.

I want the run to become data. A small `Frame` struct with `time`, `piece` and `mark` is enough, and a run is then a `std::vector<Frame>`. The frames of a hand-written run become rows of three values, and the repeated call moves into one loop. The vector also suits the generated run, because `two_piece_frames` can build its list with `push_back`. An `initializer_list` parameter would serve only the literal rows.

For the state I prefer two functions whose names say it, `unfinished_run` and `finished_run`, over an enum that replaces the `bool`. There are only two states, and the finished one is the unfinished one followed by `ghost_finish`. So `finished_run` calls `unfinished_run`, finishes the track and returns it. The feeding loop exists once, and the call site reads as `unfinished_run(two_piece_frames(30))`.

I also drop the default of 50 for the last frame. The test that looks up moments across both pieces then says `two_piece_frames(50)`, and the number 50 stands where the expectations are. The helper's comment has to change with this, because "to 2.0 s" is true only when the last frame is 50. The new comment says that piece 1 starts at 1.0 s and that frame 50 comes at 2.0 s.

`marked_profile` changes too. It builds a `std::vector<float>` of `slice_count` elements, although the header already has `GhostProfile`, an array of exactly that size, for this purpose. Returning a `GhostProfile` puts the length in the type, so it cannot disagree with what `ghost_record` reads. The mark becomes an `int`, which is what a test expects back from `frame_at`, and the conversion to `float` happens inside the function instead of in the caller's loop. The filler value stays 0.5f and the mark stays in slice 0.

Passing `.data()` of a temporary is still how the new loop feeds a frame. That is sound, because the temporary lives until the end of the full expression that contains the `ghost_record` call. The present tests already depend on the same rule. The difference is that it now happens in one place that can be checked once, rather than in seven separate statements across two tests.

Two inputs show that nothing moves. For the half run, the present code feeds frames 0 to 30, so frame 25 is the first of piece 1 at 1.0 s and frame 30 comes at 1.2 s. A look-up at 1.1 s for piece 1 gives 28, since frame 28 at 1.12 s is the first at or after that moment, and 1.5 s gives `std::nullopt`. The new `two_piece_frames(30)` computes the time with the same expression, `static_cast<float>(n) * 0.04f`, and the same `n < 25 ? 0 : 1`, so the floats are identical and both answers hold.

For the slow frames, the present calls feed mark 1 at 0, mark 2 at 0.2f and mark 3 at 0.2f again, then finish. The new rows are `{0, 0, 1}`, `{0.2f, 0, 2}` and `{0.2f, 0, 3}`, fed in the same order through `finished_run`. A look-up at 0.01f still gives 1, and one at 0.06f or 0.16f still gives 2. Order matters here because two frames share a time, and a vector keeps it. The remark about the frame that took no time stays on its row.

The test about unreachable times needs a little care. It never calls `ghost_finish`, so it has to use `unfinished_run`; finishing the track would quietly change what is tested. Its rows hold infinity, 1e9f and a NaN, all of them already `float`, so brace initialisation does not narrow. The plain `0` values for `time` are constants that a `float` represents exactly, so they are allowed in braces as well. The expectation of exactly one sample and mark 1 at time 0 remains as it is.

In both of these tests the track can now be `const`, since it is complete when it is returned and the checks after it only read from it. No new include is needed: `<vector>` is still used, and `GhostProfile` comes from the header under test. I add no new expectation, because the behaviour these tests pin down is unchanged. The existing checks, fed with the same frames in the same order, are the right proof that the rewrite is faithful.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// A profile whose first slice says which frame it was fed in: what a look-up returns
-// names the frame it comes from.
-std::vector<float> marked_profile(float mark) {
-    std::vector<float> profile(slice_count, 0.5f);
-    profile[0] = mark;
+// One frame of a run. The mark goes into the first slice of the frame's profile: what a
+// look-up returns names the frame it comes from.
+struct Frame {
+    float time;
+    int32_t piece;
+    int mark;
+};
+
+GhostProfile marked_profile(int mark) {
+    GhostProfile profile;
+    profile.fill(0.5f);
+    profile[0] = static_cast<float>(mark);
     return profile;
 }
 
-// A run of two pieces at 25 frames a second: piece 0 from 0 to 0.96 s, piece 1 from 1.0 s
-// to 2.0 s; frame n's profile is marked n.
-GhostTrack two_piece_run(int32_t last_frame = 50, bool finished = true) {
+// The track of a run that is still being fed in: these frames so far.
+GhostTrack unfinished_run(const std::vector<Frame>& frames) {
     GhostTrack track;
-    for (int32_t n = 0; n <= last_frame; ++n) {
-        const std::vector<float> profile = marked_profile(static_cast<float>(n));
-        ghost_record(track, static_cast<float>(n) * 0.04f, n < 25 ? 0 : 1, profile.data());
-    }
-    if (finished)
-        ghost_finish(track);
+    for (const Frame& frame : frames)
+        ghost_record(track, frame.time, frame.piece, marked_profile(frame.mark).data());
     return track;
+}
+
+// The track of a run whose level is over after these frames.
+GhostTrack finished_run(const std::vector<Frame>& frames) {
+    GhostTrack track = unfinished_run(frames);
+    ghost_finish(track);
+    return track;
+}
+
+// Two pieces at 25 frames a second: piece 0 from 0 to 0.96 s, piece 1 from 1.0 s on (frame
+// 50 comes at 2.0 s); frame n is marked n.
+std::vector<Frame> two_piece_frames(int32_t last_frame) {
+    std::vector<Frame> frames;
+    for (int32_t n = 0; n <= last_frame; ++n)
+        frames.push_back({static_cast<float>(n) * 0.04f, n < 25 ? 0 : 1, n});
+    return frames;
 }
 
 std::optional<int> frame_at(const GhostTrack& track, float time, int32_t piece) {
@@ -39,7 +57,7 @@
 } // namespace
 
 TEST(GhostTrack, AnswersWithThePieceAtTheSameMoment) {
-    const GhostTrack track = two_piece_run();
+    const GhostTrack track = finished_run(two_piece_frames(50));
     struct Case {
         const char* what;
         float time;
@@ -70,7 +88,7 @@
 TEST(GhostTrack, KnowsNothingBeyondWhatIsFedIn) {
     EXPECT_EQ(ghost_profile_at(GhostTrack{}, 0, 0), nullptr);
     // Half the run is in: its moments answer, the later ones wait.
-    const GhostTrack half = two_piece_run(30, false);
+    const GhostTrack half = unfinished_run(two_piece_frames(30));
     EXPECT_EQ(frame_at(half, 1.1f, 1), 28);
     EXPECT_EQ(frame_at(half, 1.5f, 1), std::nullopt);
     EXPECT_EQ(frame_at(half, 1.5f, 0), std::nullopt);
@@ -78,11 +96,11 @@
 
 TEST(GhostTrack, SlowFramesFillEveryMomentTheyPass) {
     // Two frames a fifth of a second apart: the moments in between take the later frame.
-    GhostTrack track;
-    ghost_record(track, 0, 0, marked_profile(1).data());
-    ghost_record(track, 0.2f, 0, marked_profile(2).data());
-    ghost_record(track, 0.2f, 0, marked_profile(3).data()); // a frame that took no time
-    ghost_finish(track);
+    const GhostTrack track = finished_run({
+        {0, 0, 1},
+        {0.2f, 0, 2},
+        {0.2f, 0, 3}, // a frame that took no time
+    });
     EXPECT_EQ(frame_at(track, 0.01f, 0), 1);
     EXPECT_EQ(frame_at(track, 0.06f, 0), 2);
     EXPECT_EQ(frame_at(track, 0.16f, 0), 2);
@@ -93,11 +111,12 @@
 }
 
 TEST(GhostTrack, TimesNoLevelCanReachAreLeftOut) {
-    GhostTrack track;
-    ghost_record(track, 0, 0, marked_profile(1).data());
-    ghost_record(track, std::numeric_limits<float>::infinity(), 0, marked_profile(2).data());
-    ghost_record(track, 1e9f, 0, marked_profile(3).data());
-    ghost_record(track, std::nanf(""), 0, marked_profile(4).data());
+    const GhostTrack track = unfinished_run({
+        {0, 0, 1},
+        {std::numeric_limits<float>::infinity(), 0, 2},
+        {1e9f, 0, 3},
+        {std::nanf(""), 0, 4},
+    });
     EXPECT_EQ(track.samples.size(), 1u);
     EXPECT_EQ(frame_at(track, 0, 0), 1);
 }
